The background runner's tests count a few signals separately, so they do not notice a report sent out of order, a report sent twice under another name, or an unexpected one beside the expected ones. Some outcomes have no case: a project that is missing or held by another program when opened, a project file's copy that cannot be written, and a shared project being opened. Please have these tests pin the exact sequence of reports for each run they wait for, cover those outcomes, and confirm that a cancelled copy reports nothing.

BackgroundCheck tells its owner what happened through six signals: checkPassed, checkFailed, checkNotRun, backupWritten, backupFailed and finished. Its header makes promises about them as a group. The check comes first, a copy follows only when the check passed and a copy is due, and finished is sent last, whatever happened. Those promises concern a sequence, and the present tests do not look at sequences.

In runnerReports there are three QSignalSpy objects, for checkPassed, backupWritten and checkFailed. After each run, the test compares the size of one or two of them with an expected total. A spy knows only its own signal, so the relative order of two signals is lost. A signal without a spy, such as checkNotRun or backupFailed, could be sent during any of these runs without a check failing.

Take the first run that the test waits for, on a project with no copy yet. If the runner sent backupWritten before checkPassed, both spies would still hold one entry and the present checks would pass. If it also sent checkNotRun, the result would be the same. What I want compared is the list checkPassed, backupWritten, finished, each with the project's path. Either fault then changes the list, and the comparison fails.

The later runs have a similar gap. After backUpNow the test checks that written has reached 2, but it does not check passed again, so a stray checkPassed would go unseen. With the whole list compared, that run must give backupWritten and finished and no other report. The run on a damaged project must give checkFailed and finished.

I therefore want a small recorder in the anonymous namespace, ReportLog, which connects to all six signals and appends one string per report. Its take() returns the reports since the last call and empties the list, so each run is compared by itself instead of through running totals. A helper, reportsOf, builds the expected strings from signal names and one project path, which keeps the expectations short and also checks which project each report names.

The alternative is more spies, one per signal in each test. That would catch the unexpected signals, but not the order, and every run would need six size checks. A single recorder covers both and replaces the three spies without losing a check, because each old count follows from the exact lists. QSignalSpy itself is still needed inside waitForRun.

The six signals are not equal in shape: checkPassed and finished carry only the project, while the other four carry a second string. I use two private overloads of keep, one for each signature, so the compiler picks the right one from the signal's type. The connections use a QObject member of the log as their context, so they end with the log and cannot call into a destroyed object. The runner emits on its owner's thread, which is the test's thread here, so the log needs no locking.

The second string is available through detail(), which holds what the last report with such a string said. This could look open to a stale value: in runnerReports the earlier copy's path is still there when the damaged project is checked. The order of the checks rules that out. The list is compared first, and once it is shown to contain checkFailed, that report has already overwritten the older text. The check that the problems are not empty therefore applies to the right report.

The missing outcomes fit one data-driven test with four rows. A removed project and a project held in an exclusive transaction by the sqlite3 shell must both give checkNotRun and finished, because the header says such a project is not known to be damaged. That distinction matters to the user: a program that calls a busy file damaged probably goes on to offer a replacement. No copy may exist afterwards in any of the rows.

The other two rows put a plain file where the Backups folder belongs. On opening, the project itself is sound, so the expected list is checkPassed, backupFailed, finished. For a copy asked for directly, it is backupFailed, finished. A full disk or a read-only folder would show the same reports, but they need root or the absence of root, while a file in the way works for any user.

The held row depends on the sqlite3 shell. HeldFile says through isHeld() whether the shell took the file, and I skip the row when it did not. The runner may wait for the lock before it gives up, and I have not checked how long. waitForRun allows 30 seconds, which is probably ample, but it is worth looking at if that row ever turns out slow.

For a shared project, the present test runs only backUpSharedNow against a server that cannot be reached. I run sharedOnOpening the same way, because without any copy one is due on opening as well. Both must give backupFailed and finished for the stand-in file, and no check report, since the header says a shared project is not checked. The reason must say something and must not contain the password, which the test already asks of writeSharedBackup's own reason.

The opposite case is a shared project that already has a copy of today. I make a project file under the stand-in's name, write a copy of it with writeBackup at the current time, and remove the file again, so the copy is named exactly as the program names it. Opening must then report only finished. As the server is still unreachable, an attempted copy would show up as backupFailed, so this also proves that no copy is tried. It has to come after the last check that the stand-in's folder is empty, because it leaves a copy there.

Cancelling needs its own care, because reports from the worker are queued for the owner's thread. Looking at the log directly after cancel() would prove little, as a queued report would not have arrived yet. I keep the file check directly after cancel(), so that it still proves the partial copy is already gone, and only then call QCoreApplication::processEvents() and expect an empty list. That call is the reason for including QCoreApplication explicitly. Everything else uses what the tests and their support header already provide, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "db/projectcopy.h"
 #include "dbtestsupport.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -68,6 +69,59 @@
             return true;
     }
     return false;
+}
+
+// Keeps every report of a runner as "<signal> <project file>", in the order sent.
+class ReportLog
+{
+public:
+    explicit ReportLog(BackgroundCheck& runner)
+    {
+        keep(runner, &BackgroundCheck::checkPassed, "checkPassed");
+        keep(runner, &BackgroundCheck::checkFailed, "checkFailed");
+        keep(runner, &BackgroundCheck::checkNotRun, "checkNotRun");
+        keep(runner, &BackgroundCheck::backupWritten, "backupWritten");
+        keep(runner, &BackgroundCheck::backupFailed, "backupFailed");
+        keep(runner, &BackgroundCheck::finished, "finished");
+    }
+    // The reports since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+    // What the last report with a second value said: the problems, a reason or the copy's file.
+    const QString& detail() const { return m_detail; }
+
+private:
+    void keep(BackgroundCheck& runner, void (BackgroundCheck::*report)(const QString&),
+              const QString& name)
+    {
+        QObject::connect(&runner, report, &m_context, [this, name](const QString& project) {
+            m_reports.append(name + " " + project);
+        });
+    }
+    void keep(BackgroundCheck& runner,
+              void (BackgroundCheck::*report)(const QString&, const QString&), const QString& name)
+    {
+        QObject::connect(&runner, report, &m_context,
+                         [this, name](const QString& project, const QString& detail) {
+                             m_reports.append(name + " " + project);
+                             m_detail = detail;
+                         });
+    }
+    QObject m_context; // ends the connections with the log
+    QStringList m_reports;
+    QString m_detail;
+};
+
+// The reports `names`, all of `project`, as a ReportLog keeps them.
+QStringList reportsOf(const QString& project, QStringList names)
+{
+    for (QString& name : names)
+        name += " " + project;
+    return names;
 }
 
 // Waits for the runner to report the end of its run on `project`.
@@ -282,11 +336,17 @@
         QVERIFY(!backup.reason.isEmpty() && !backup.reason.contains("s3cret"));
         QCOMPARE(filesIn(backupFolder(standIn)), QStringList());
         BackgroundCheck runner;
-        QSignalSpy failed(&runner, &BackgroundCheck::backupFailed);
-        runner.backUpSharedNow(address, standIn);
-        waitForRun(runner, standIn);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().value(0).toString(), standIn);
+        ReportLog reports(runner);
+        // No copy yet, so one is due on opening too; a shared project has no check to report.
+        for (bool onOpening : {false, true}) {
+            if (onOpening)
+                runner.sharedOnOpening(address, standIn);
+            else
+                runner.backUpSharedNow(address, standIn);
+            waitForRun(runner, standIn);
+            QCOMPARE(reports.take(), reportsOf(standIn, {"backupFailed", "finished"}));
+            QVERIFY(!reports.detail().isEmpty() && !reports.detail().contains("s3cret"));
+        }
         const QString copy = makeProject(dir, 2, "Copy");
         const RestoreResult restored = restoreSharedBackup(address, standIn, copy, Noon);
         QVERIFY(!restored.ok);
@@ -295,6 +355,13 @@
         QVERIFY(restoreSharedBackup(address, standIn, copy, Noon)
                     .reason.startsWith("The backup copy '" + copy + "' cannot be restored"));
         QCOMPARE(filesIn(backupFolder(standIn)), QStringList());
+        // With a copy of today none is tried on opening.
+        makeProject(dir, 1, QFileInfo(standIn).completeBaseName());
+        QVERIFY(writeBackup(standIn).written());
+        QVERIFY(QFile::remove(standIn));
+        runner.sharedOnOpening(address, standIn);
+        waitForRun(runner, standIn);
+        QCOMPARE(reports.take(), reportsOf(standIn, {"finished"}));
     }
 
     void runnerReports()
@@ -302,36 +369,73 @@
         QTemporaryDir dir;
         const QString project = makeProject(dir, 3);
         BackgroundCheck runner;
-        QSignalSpy passed(&runner, &BackgroundCheck::checkPassed);
-        QSignalSpy written(&runner, &BackgroundCheck::backupWritten);
-        QSignalSpy failed(&runner, &BackgroundCheck::checkFailed);
+        ReportLog reports(runner);
         // Started again at once for another project: the first run's reports are not wanted.
         runner.checkOnOpening(makeProject(dir, 300, "Other"));
         runner.checkOnOpening(project); // no copy yet: checked, then copied
         QVERIFY(runner.isBusy());
         waitForRun(runner, project);
-        QCOMPARE(passed.size(), 1);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written.first().value(1).toString(), listBackups(project).first().file);
+        QCOMPARE(reports.take(), reportsOf(project, {"checkPassed", "backupWritten", "finished"}));
+        QCOMPARE(reports.detail(), listBackups(project).first().file);
         runner.checkOnOpening(project); // a copy of today: checked only
         waitForRun(runner, project);
-        QCOMPARE(passed.size(), 2);
-        QCOMPARE(written.size(), 1);
+        QCOMPARE(reports.take(), reportsOf(project, {"checkPassed", "finished"}));
         runner.backUpNow(project);
         waitForRun(runner, project);
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(reports.take(), reportsOf(project, {"backupWritten", "finished"}));
         QVERIFY(!runner.isBusy());
         damage(project);
         runner.checkOnOpening(project);
         waitForRun(runner, project);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(!failed.first().value(1).toString().isEmpty());
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(reports.take(), reportsOf(project, {"checkFailed", "finished"}));
+        QVERIFY(!reports.detail().isEmpty());
         {
             BackgroundCheck destroyedWhileRunning;
             destroyedWhileRunning.backUpNow(dir.filePath("Other.mdb"));
         }
         QCOMPARE(filesIn(backupFolder(project)).filter(".partial"), QStringList());
+    }
+
+    // A project that cannot be read now is not reported as damaged, and a copy that cannot be
+    // written is reported after the check that passed. The row's name is the obstacle.
+    void runnerReportsObstacles_data()
+    {
+        QTest::addColumn<bool>("onOpening");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing project") << true << QStringList({"checkNotRun", "finished"});
+        QTest::newRow("held project") << true << QStringList({"checkNotRun", "finished"});
+        QTest::newRow("a file named Backups, on opening")
+            << true << QStringList({"checkPassed", "backupFailed", "finished"});
+        QTest::newRow("a file named Backups, copy now")
+            << false << QStringList({"backupFailed", "finished"});
+    }
+    void runnerReportsObstacles()
+    {
+        const QString obstacle = QTest::currentDataTag();
+        QFETCH(bool, onOpening);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString project = makeProject(dir, 3);
+        std::unique_ptr<test::HeldFile> held;
+        if (obstacle == "missing project") {
+            QVERIFY(QFile::remove(project));
+        } else if (obstacle == "held project") {
+            held = std::make_unique<test::HeldFile>(project);
+            if (!held->isHeld())
+                QSKIP("the sqlite3 shell cannot hold the project here");
+        } else {
+            QFile(backupFolder(project)).open(QIODevice::WriteOnly);
+        }
+        BackgroundCheck runner;
+        ReportLog reports(runner);
+        if (onOpening)
+            runner.checkOnOpening(project);
+        else
+            runner.backUpNow(project);
+        waitForRun(runner, project);
+        QCOMPARE(reports.take(), reportsOf(project, expected));
+        QVERIFY(!reports.detail().isEmpty());
+        QVERIFY(listBackups(project).isEmpty());
     }
 
     // A copy of a largish project is made in steps: a save made meanwhile is stored at once (not
@@ -366,10 +470,13 @@
         QCOMPARE(papersIn(copy.file), papers + 1);
 
         BackgroundCheck runner;
+        ReportLog reports(runner);
         runner.backUpNow(project);
         QVERIFY(copyUnderWay(project));
         runner.cancel();
         QCOMPARE(filesIn(backupFolder(project)), QStringList({QFileInfo(copy.file).fileName()}));
+        QCoreApplication::processEvents(); // a report still queued would come now
+        QCOMPARE(reports.take(), QStringList());
     }
 };
 
